The emulated drive's tests look much more closely at reads than at writes. The corrupt-read and bandwidth tests only check data coming back, the vendor device's long transfers are only checked for reading, and the fault that acknowledges a write without storing it has no test. A write that lands in the wrong place or goes missing could therefore pass unnoticed. Please cover writing to the same depth: raw writes, lost writes, writes under the corrupt-read and bandwidth plans, and long writes through the vendor device, including one that fails partway. Existing checks should stay as they are.

The code in question is a set of fixture tests that drive an emulated disk through its command classes and compare the result with the image file. The places I am looking at all stop at the read direction. The corrupt-read test ends once it has counted one differing byte, and the bandwidth test ends once `bytesRead` is above zero. The raw-mode test ends by asking whether raw mode is enabled, without having sent a raw write of its own.

This matters because a write has a failure mode that a read does not have. A bad read is visible in the caller's buffer, while a misplaced or lost write returns true and damages the disk silently. The only trustworthy witness is the image itself, which the fixture exposes through `imageBytes`. So each new check should end with a look at the image and not just at the return value of the call.

The first thing I need is data whose position can be recognised. A buffer filled with one constant byte shows that something was written, but it cannot show that the second piece of a transfer came from the second part of the source. I want a small helper, `numberedBlocks`, that fills blocks with a seed byte and puts the block's index, low byte first, into the first two bytes of each block.

An example shows the difference. If a transfer is split at 240 blocks and the second piece wrongly starts again at the beginning of the source, a constant buffer still compares equal to the image. With numbered blocks, block 240 should start with F0 00 but would start with 00 00, so the comparison fails. Two bytes are needed because the long transfer has 2048 blocks: with one byte, block 256 would look the same as block 0, whereas with two it starts with 00 01.

For raw addressing, the existing raw-mode test is the natural place, since raw mode is already on there and the partition's first block is known as `first`. A `WriteV` to that block number should change exactly that block of the image. I also compare block 0 of the image with `block`, which holds what the preceding raw read returned, so that a write that ignored its address would be caught.

For lost writes, `FaultPlan` has `dropWrite`, whose documentation says that the Nth data write, WRITE(10) or WRITE V, is acknowledged and never stored. Two properties deserve pinning down: both kinds of write share one count, and other commands do not advance it. I can cover both in one test by sending a `Write10`, then the command that enables raw mode, then two `WriteV` commands, with `dropWrite` set to 2.

With that sequence the expected outcome is exact. All three writes return true and leave no failure on record. The first and third blocks hold the new data, and the second holds what it held before. If the raw-mode command were counted as a write, the first `WriteV` would be stored and the test would fail. Sending the second block again is the fourth data write, so it must be stored, which shows that the fault strikes once and does not stick to a place on the disk.

I take a copy of the second block before the plan is set instead of assuming that it is zero. The test then builds the expected image from that copy and asserts that it differs from the data sent. Without that assertion, a block that happened to hold the same bytes already would make the whole test meaningless.

The corrupt-read plan needs only a short addition. `corruptReadData` is meant to change read answers, so a two-block write under the same plan must arrive intact. I check this against the image, because reading it back through the drive would bring the fault into the comparison again. For the bandwidth plan I write 64 blocks and check both the content and that `bytesWritten` has moved, which mirrors what the test does for reads.

There is one trap in the bandwidth test. The `PellixDrive` opened there works through raw mode, and closing the vendor device never switches raw mode off. I would rather not depend on how a standard write behaves on a disk left in raw mode, so this write uses a `ScsiCartridge` that enables raw mode itself and then sends a `WriteV` to the partition's first block on the whole disk.

The largest addition concerns long writes through `ScsiVendorIODevice`. With the default path limit of 120 KiB and 512-byte blocks, one command carries 240 blocks, so 2048 blocks need nine commands: eight full ones and a last one of 128 blocks. The test writes 2048 numbered blocks at the start of the data partition, then checks `done`, the whole range in the image, that `longestTransfer` equals the limit, and that no command was refused. The target is the data partition, so that the partition table and the configuration records are left alone.

A split write can also fail in the middle, which a single command cannot show. I set `failCommand` to 3 after the device is open, because the plan counts commands from the moment it is set and opening sends commands of its own. The call must return false, and `done` must keep its value, since the interface promises that it is untouched on failure. I start it at 7 so that an accidental zero or a partial count is noticed.

The image after that failure has three parts. The first two pieces, 480 blocks, must hold the new data. The blocks from 720 onwards, 1328 of them, must be as they were, because the device should not go on after a failed piece, and the command counter must stand at 3. I leave the 240 blocks of the failing piece itself unchecked: the plan only promises that the command fails, and I do not want the test to assert more than that. The piece size comes from `maxBlocksPerCommand`, so the ranges follow the device.

I considered turning the existing read tests into tables with a direction column. That would save a few lines, but reads compare a buffer with the image while writes compare the image with a buffer, and the partial failure has no counterpart in the existing read test. Separate tests keep each failure message clear. The present checks keep their text and order, and the additions need no new include.

The remaining assumption is that the data partition has room for 2048 blocks. The factory layout gives it the rest of a disk of at least 64 MiB, so this probably holds for any image the fixture makes. If it did not, the numbered long write would fail openly and could not pass by accident.

@@ -30,6 +30,18 @@
 namespace {
 
 using EmulatedDriveTest = EmulatedPellix;
+
+// Blocks to write whose place can be recognised afterwards: each begins with its own number, low
+// byte first, and is filled up with `seed`.
+std::vector<uint8_t> numberedBlocks(uint32_t count, uint8_t seed)
+{
+    std::vector<uint8_t> data(size_t(count) * 512, seed);
+    for (uint32_t i = 0; i < count; ++i) {
+        data[size_t(i) * 512] = uint8_t(i);
+        data[size_t(i) * 512 + 1] = uint8_t(i >> 8);
+    }
+    return data;
+}
 
 // A refused command still costs a connection, so both kinds add up to the number opened.
 // Registrations, releases and closes must each match that number.
@@ -147,6 +159,12 @@
     bool enabled = false;
     ASSERT_TRUE(cartridge.IsRawEnabled(enabled));
     EXPECT_TRUE(enabled);
+
+    // A raw write counts its blocks from the start of the image too, and leaves block 0 alone.
+    const std::vector<uint8_t> sent = numberedBlocks(1, 0x5A);
+    ASSERT_TRUE(cartridge.WriteV(unsigned(first), 1, sent.data(), 512));
+    EXPECT_EQ(imageBytes(first, 1), sent);
+    EXPECT_EQ(imageBytes(0, 1), block);
 }
 
 // Each case changes one part of a valid guarded CDB and hands it straight to the emulator, without
@@ -361,6 +379,36 @@
     EXPECT_NE(imageBytes(first + 1, 1), std::vector<uint8_t>(512, 0x99));
 }
 
+// The second data write is lost although it reports success. WRITE(10) and the raw write share one
+// count, and the command that enables raw mode between them is not part of it.
+TEST_F(EmulatedDriveTest, ADroppedWriteIsAcknowledgedAndNeverStored)
+{
+    uint64_t first = 0, blocks = 0;
+    ASSERT_TRUE(emulated->dataPartition(first, blocks));
+    const std::vector<uint8_t> data = numberedBlocks(3, 0x6D);
+    // What the image must hold in the end: the new data around the old second block.
+    const std::vector<uint8_t> before = imageBytes(first + 1, 1);
+    std::vector<uint8_t> expected = data;
+    std::copy(before.begin(), before.end(), expected.begin() + 512);
+    ASSERT_NE(expected, data);
+
+    FaultPlan plan;
+    plan.dropWrite = 2;
+    emulated->setFaultPlan(plan);
+    ScsiCartridge cartridge(drive);
+    EXPECT_TRUE(cartridge.Write10(0, 1, data.data(), 512));
+    ASSERT_TRUE(cartridge.EnableRaw(true, false));
+    for (unsigned i = 1; i < 3; ++i) {
+        EXPECT_TRUE(cartridge.WriteV(unsigned(first) + i, 1, data.data() + i * 512, 512)) << i;
+        EXPECT_EQ(GetLastCommandFailure(drive).code, ScsiCommandFailure::None) << i;
+    }
+    EXPECT_EQ(imageBytes(first, 3), expected);
+
+    // The fault strikes once: the same block sent again is stored.
+    EXPECT_TRUE(cartridge.WriteV(unsigned(first) + 1, 1, data.data() + 512, 512));
+    EXPECT_EQ(imageBytes(first, 3), data);
+}
+
 // The command reports success, so a caller can notice the damage only by checking the content.
 TEST_F(EmulatedDriveTest, CorruptReadsChangeTheDataButNotTheVerdict)
 {
@@ -378,6 +426,10 @@
         differences += data[i] != truth[i];
     // Exactly one byte of the 1024 differs from the image.
     EXPECT_EQ(differences, 1u);
+    // The plan spoils read answers only: written data reaches the image as it was sent.
+    const std::vector<uint8_t> sent = numberedBlocks(2, 0x3C);
+    ASSERT_TRUE(cartridge.Write10(0, 2, sent.data(), 1024));
+    EXPECT_EQ(imageBytes(first, 2), sent);
 }
 
 // Opening needs raw mode, so a refusal must make both the vendor device and the PellixDrive above
@@ -408,6 +460,16 @@
     EXPECT_EQ(name, "Attic");
     disk.closeDevice();
     EXPECT_GT(emulated->counters().bytesRead, 0u);
+
+    // The same holds for written data, sent raw because the disk is still in raw mode.
+    uint64_t first = 0, blocks = 0;
+    ASSERT_TRUE(emulated->dataPartition(first, blocks));
+    const std::vector<uint8_t> sent = numberedBlocks(64, 0x4E);
+    ScsiCartridge cartridge(drive);
+    ASSERT_TRUE(cartridge.EnableRaw(true, false));
+    ASSERT_TRUE(cartridge.WriteV(unsigned(first), 64, sent.data(), sent.size()));
+    EXPECT_EQ(imageBytes(first, 64), sent);
+    EXPECT_GT(emulated->counters().bytesWritten, 0u);
 }
 
 // At 512 bytes a block, 240 blocks are 122880 bytes and just pass, while 241 do not. On the 64 KiB
@@ -464,6 +526,51 @@
     // Equality shows both that the limit is kept and that at least one command used it fully.
     EXPECT_EQ(emulated->counters().longestTransfer, kDefaultMaxTransferLength);
     EXPECT_EQ(emulated->counters().refusedCommands, 0u);
+    device.closeDevice();
+}
+
+// A long write is split as well. The numbered blocks show that each piece takes up the source and
+// the disk where the piece before it ended.
+TEST_F(EmulatedDriveTest, TheVendorDeviceSplitsALongWriteInOrder)
+{
+    uint64_t first = 0, blocks = 0;
+    ASSERT_TRUE(emulated->dataPartition(first, blocks));
+    VarnoIODevice::ScsiVendorIODevice device(drive);
+    ASSERT_TRUE(device.openDevice());
+    emulated->resetCounters();
+    const std::vector<uint8_t> data = numberedBlocks(2048, 0xB7);
+    uint32_t done = 0;
+    ASSERT_TRUE(device.writeBlocks(first, 2048, data.data(), &done));
+    EXPECT_EQ(done, 2048u);
+    EXPECT_EQ(imageBytes(first, 2048), data);
+    EXPECT_EQ(emulated->counters().longestTransfer, kDefaultMaxTransferLength);
+    EXPECT_EQ(emulated->counters().refusedCommands, 0u);
+    device.closeDevice();
+}
+
+// The third piece of a long write fails: the two before it are stored, and none is sent after it.
+TEST_F(EmulatedDriveTest, ALongWriteStopsAtThePieceThatFails)
+{
+    uint64_t first = 0, blocks = 0;
+    ASSERT_TRUE(emulated->dataPartition(first, blocks));
+    const std::vector<uint8_t> before = imageBytes(first, 2048);
+    const std::vector<uint8_t> data = numberedBlocks(2048, 0xB7);
+    VarnoIODevice::ScsiVendorIODevice device(drive);
+    ASSERT_TRUE(device.openDevice());
+    // Set once the device is open, so that the plan counts the pieces alone.
+    FaultPlan plan;
+    plan.failCommand = 3;
+    emulated->setFaultPlan(plan);
+    emulated->resetCounters();
+    uint32_t done = 7;
+    EXPECT_FALSE(device.writeBlocks(first, 2048, data.data(), &done));
+    EXPECT_EQ(done, 7u); // untouched by a failure
+    EXPECT_EQ(emulated->counters().commands, 3u);
+    const uint32_t piece = device.maxBlocksPerCommand();
+    EXPECT_EQ(imageBytes(first, 2 * piece),
+              std::vector<uint8_t>(data.begin(), data.begin() + 2 * piece * 512));
+    EXPECT_EQ(imageBytes(first + 3 * piece, 2048 - 3 * piece),
+              std::vector<uint8_t>(before.begin() + 3 * piece * 512, before.end()));
     device.closeDevice();
 }
 
